When test setup in the scale tests fails, the test carries on. If a write to the large portal archive fails, the remaining writes still run and the tool then bakes a broken file. If the change to an input file fails, the bake is still released and its result checked, and the case that grows the portal by a byte does not even notice that its write failed. The reader is then pointed at the tool instead of at the disk. A failure in either kind of setup should be reported and should end the test there. Passing runs stay the same.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` in `put_u32` records a failure and returns from `put_u32`, but it does not return from whoever called it. `write_large_portal` calls `put_u32` as a plain statement, and the test calls `write_large_portal` the same way, so neither of them learns that something went wrong. The line `c.change(ws.dats / c.file)` has the same weakness: whatever the callable asserts, the next statement is `held.release()`.

The entry "portal grown by a byte" is worse, because it asserts nothing. It writes `'x'` through a temporary `std::ofstream`, and a stream does not throw by default. If the file cannot be opened or the byte cannot be written out, the only trace is the state of an object that is destroyed at the end of the statement. The portal is then unchanged, the bake goes on with good inputs, and the checks that follow probably complain that the tool missed a change that was never made.

The large archive shows the cost in numbers. The length is 314585145 bytes and each 65536-byte block carries 65532 of them after its link, so the loop runs 4801 times. With the five header fields, the four node fields and the region id, that makes 4811 calls of `put_u32`. If every write fails, the present code reports 4811 failures and then still starts the tool. With the new lines, the first call, for `kMagicField`, fails, `write_large_portal` returns, and the test returns as well. That leaves three messages: the `pwrite` comparison itself and one from each of the two enclosing calls.

A single failed write is more misleading. Suppose only the link at `i` equal to 100 fails. That link stays zero, because the file was extended by `ftruncate` and its holes read as zero, so the chain ends early while the record still claims its full length. Today the other links are written and the tool gets an archive that it probably refuses, so `ASSERT_EQ(run.exit_code, 0)` prints the tool's error beside the real one. With the new lines the loop stops at 100 and no tool is started.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing void function when the wrapped statement adds a fatal failure. One alternative is to let `put_u32` throw, but then the report loses the expected and actual values that `ASSERT_EQ` prints. Another is to test `HasFatalFailure()` after groups of writes, which is shorter but lets the rest of a group run and is easy to forget when a field is added. A comment at the assertion in `put_u32` tells the next caller what to do.

For the stream I need a named object, so that its state can be read. The order matters: a single character normally sits in the buffer until the stream is flushed, so checking straight after `<<` would miss a failed write. I therefore close first and assert `good()` afterwards, since `close()` sets the fail bit when the final flush fails, and a failed open also leaves the stream not good.

Leaving the test at `c.change` must not strand the waiting tool. `ChildProcess` kills and reaps its child when its owner goes away, so returning before `tool.wait()` is safe. In `write_large_portal` an early return skips the closing `::close(fd)`, so the descriptor stays open until the test process ends. The `ftruncate` assertion already has that effect, and I accept it on a path where the test has failed anyway.

When every write succeeds, the same bytes go to the same offsets and the same byte is appended to the portal, so passing runs check what they check today. I add no test case, because the difference appears only when the file system refuses an operation. A check by hand can pass `put_u32` a descriptor of -1 and confirm that the first failure is the last write attempted.

@@ -53,6 +53,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     }
+    // A failure here ends this function but not its caller, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(::pwrite(fd, bytes.data(), 4, static_cast<off_t>(offset)), 4);
 }
 
@@ -75,26 +77,29 @@
     // Setting the length leaves holes that read as zero. The code below relies on it: the root
     // node's link, its child slots and the rest of the payload are never written.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    put_u32(fd, kMagicField, 0x5442);
-    put_u32(fd, kBlockSizeField, block_size);
-    put_u32(fd, kFileSizeField, static_cast<std::uint32_t>(size));
-    put_u32(fd, 332, 1);
-    put_u32(fd, kRootField, block_size);
+    ASSERT_NO_FATAL_FAILURE(put_u32(fd, kMagicField, 0x5442));
+    ASSERT_NO_FATAL_FAILURE(put_u32(fd, kBlockSizeField, block_size));
+    ASSERT_NO_FATAL_FAILURE(put_u32(fd, kFileSizeField, static_cast<std::uint32_t>(size)));
+    ASSERT_NO_FATAL_FAILURE(put_u32(fd, 332, 1));
+    ASSERT_NO_FATAL_FAILURE(put_u32(fd, kRootField, block_size));
     // The root node in one block (link 0): one entry, the region record.
     const std::uint64_t node = block_size + 4;
     // `node` skips the link of the block at `block_size`. The block must be large enough for the
     // link and the 1716 bytes of a node, since no second block is chained to it.
-    put_u32(fd, node + kNodeCountField, 1);
-    put_u32(fd, node + kNodeEntriesField + 4, kRegion);
-    put_u32(fd, node + kNodeEntriesField + 8, 2 * block_size);
-    put_u32(fd, node + kNodeEntriesField + 12, static_cast<std::uint32_t>(length));
+    ASSERT_NO_FATAL_FAILURE(put_u32(fd, node + kNodeCountField, 1));
+    ASSERT_NO_FATAL_FAILURE(put_u32(fd, node + kNodeEntriesField + 4, kRegion));
+    ASSERT_NO_FATAL_FAILURE(put_u32(fd, node + kNodeEntriesField + 8, 2 * block_size));
+    ASSERT_NO_FATAL_FAILURE(
+        put_u32(fd, node + kNodeEntriesField + 12, static_cast<std::uint32_t>(length)));
     // The payload blocks lie one after another from block 2 on, each linked to the next, and the
     // last gets 0 to end the chain.
     for (std::uint64_t i = 0; i < blocks; ++i) {
         const std::uint64_t at = (2 + i) * block_size;
-        put_u32(fd, at, i + 1 < blocks ? static_cast<std::uint32_t>(at + block_size) : 0);
-    }
-    put_u32(fd, 2 * block_size + 4, kRegion);  // the region payload begins with its own id
+        ASSERT_NO_FATAL_FAILURE(
+            put_u32(fd, at, i + 1 < blocks ? static_cast<std::uint32_t>(at + block_size) : 0));
+    }
+    // The region payload begins with its own id.
+    ASSERT_NO_FATAL_FAILURE(put_u32(fd, 2 * block_size + 4, kRegion));
     ASSERT_EQ(::close(fd), 0);
 }
 
@@ -104,7 +109,8 @@
     // The extra 12345 bytes leave the last block only partly used, so a digest or a length that
     // worked in whole blocks would not match.
     const std::uint64_t length = (std::uint64_t{300} << 20U) + 12345;
-    write_large_portal(ws.dats / "client_portal.dat", 65536, length);
+    // A bake of a half-written archive would only hide the write that failed.
+    ASSERT_NO_FATAL_FAILURE(write_large_portal(ws.dats / "client_portal.dat", 65536, length));
     const ToolRun run = run_tool(ws.bake_args());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The digest lines are worked out anew from the files on disk, so a part of the archive left
@@ -176,7 +182,12 @@
     } cases[] = {
         {"portal grown by a byte", "client_portal.dat",
          [](const std::filesystem::path& file) {
-             std::ofstream(file, std::ios::app | std::ios::binary) << 'x';
+             std::ofstream stream(file, std::ios::app | std::ios::binary);
+             stream << 'x';
+             // The byte may stay in the buffer until the close, so a failed write is certain to
+             // show in the state only after it.
+             stream.close();
+             ASSERT_TRUE(stream.good());
          }},
         {"cell rewritten in place, same size, new modification time", "client_cell_1.dat",
          [](const std::filesystem::path& file) {
@@ -237,7 +248,9 @@
             // blocked. Changing a file earlier would test an ordinary bake of the changed input.
             ASSERT_TRUE(wait_for_text(log, "waiting for another bake into " + ws.out.string()))
                 << read_text(log);
-            c.change(ws.dats / c.file);
+            // If the change was not made, the outcome of the bake says nothing about the tool.
+            // Returning here kills the waiting tool.
+            ASSERT_NO_FATAL_FAILURE(c.change(ws.dats / c.file));
             held.release();
             const int status = tool.wait();
             const std::string err = read_text(log);
